The template file tests leave the stored count almost unguarded. A reader that ignored the count, or used just its low byte, would pass today, because no sample holds more distances than it announces and none needs the count's high byte. Please cover counts smaller than the data, a zero count, a count too large for a signed 16-bit number, a header with no distances after it, and a list long enough to need both count bytes. Also check that saving a short template over a longer one leaves no old distances in the file.

The template format states its own length: a 16-bit count sits at offset 10, and that many signed 16-bit distances follow the 12-byte header. DecodeTemplateFile is declared to return the first min(n, maxCount) distances, or fewer when the bytes end sooner. That makes three limits, namely the count, the rows and the bytes. The present cases exercise the rows and the bytes, but the count is never the limit that decides the result.

The reason lies in the samples. They derive from one fixture with twelve distances, which announces exactly twelve, and shortening it makes the bytes run out before the count does. A decoder that skipped offset 10 and simply read until the rows or the bytes ended would satisfy the whole table. That matters because a template with extra bytes after its announced distances would then fill rows in the group editor with values that do not belong to it.

The sharpest input is the same fixture with its count set to 3, read for 40 rows. The correct answer is 0, 100, 200, while a decoder that ignores the count returns all twelve values. A count of 0 over the same bytes must give nothing. At the other end, 65535 announced with twelve present must still give the twelve. The layout's kMaxDistances is 65535, so the count is unsigned, and a decoder that took it as signed would see −1 and probably return nothing. These cases fit the existing table, since they differ from their neighbours only in the bytes passed in. A small helper that overwrites the two count bytes keeps each row readable and avoids more binary fixtures, whose contents a reader of the test could not see.

The header on its own deserves a row too. The table has a case one byte shorter than the header, which must yield nothing. Twelve bytes is the first length at which the count can be read at all, and here it announces twelve distances that are absent. The expected result is again empty, but it is reached through the byte limit instead of the header check, so an off-by-one there would show up.

The high byte of the count needs a longer list, because twelve fits in the low byte. With 300 distances the count is 0x012C, stored as 2C 01. If both the encoder and the decoder dropped the high byte, they would agree on 44 and a list of twelve would never reveal it. I therefore compare the two stored bytes directly and also require that all 300 values come back. The values are multiples of 10 up to 2990, so narrowing to 16 bits leaves them unchanged and the decoded list can be compared with the input as it is. Asking for 299 rows checks that the row limit still applies when the count is large.

The count also has a side effect when saving. If WriteTemplateFile ever wrote over an existing file without truncating it, a two-distance template saved over a twelve-distance one would keep ten old distances at its end. ReadTemplateFile would still return 700 and 800, because the new count hides the rest. A check that only reads the template back therefore cannot detect the problem. Comparing the raw file with EncodeTemplateFile of the short list does, since the expected file is 16 bytes and the stale one would be 36.

I give that check its own test and do not extend the one about file failures, as it concerns a successful save. TempAppFolder already offers Read for raw bytes, so no extra file handling is needed. The test also reads the template back for 40 rows, so that the stored bytes and the public reading function are both pinned.

I leave out lists longer than kMaxDistances. The header says at most that many, but it does not say whether a longer list is cut or is simply the caller's mistake, and a test should not settle that by guessing. Everything else I expect follows from the declared layout, so the new checks should hold for the program as it stands.

@@ -30,6 +30,13 @@
 // after a round trip.
 const std::vector<int32_t> kTwelve = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 40000};
 
+// The same template bytes with another count announced: unsigned 16 bits, low byte first.
+QByteArray Announcing(QByteArray bytes, int count) {
+    bytes[TemplateFileLayout::kCountOffset] = static_cast<char>(count & 0xFF);
+    bytes[TemplateFileLayout::kCountOffset + 1] = static_cast<char>(count >> 8);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TemplateFile, WritesTheLayoutWithLowSixteenBits) {
@@ -40,6 +47,18 @@
     // The explicit length of 12 keeps the four zero bytes, which a plain C string would drop. An
     // empty list is thus a header alone.
     EXPECT_EQ(EncodeTemplateFile({}), QByteArray("HARDMASK\0\0\0\0", 12));
+}
+
+TEST(TemplateFile, LongListsUseBothBytesOfTheCount) {
+    // 300 is 0x012C. With the high byte lost, 44 distances would be announced.
+    std::vector<int32_t> many;
+    for (int i = 0; i < 300; ++i) many.push_back(10 * i);
+    const QByteArray bytes = EncodeTemplateFile(many);
+    EXPECT_EQ(bytes.size(), 12 + 2 * 300);
+    EXPECT_EQ(bytes.mid(10, 2), QByteArray("\x2C\x01", 2));
+    EXPECT_EQ(DecodeTemplateFile(bytes, 300), many);
+    many.pop_back();
+    EXPECT_EQ(DecodeTemplateFile(bytes, 299), many);
 }
 
 TEST(TemplateFile, ReadsNoMoreThanTheRowsOrTheBytes) {
@@ -60,6 +79,12 @@
         {"cut short", overpromising, 40, {0, 100, 200}},
         {"no rows", mask, 0, {}},
         {"shorter than the header", mask.left(11), 40, {}},
+        {"header alone, 12 announced", mask.left(12), 40, {}},
+        // The count limits the result even when more distances follow it.
+        {"fewer announced than present", Announcing(mask, 3), 40, {0, 100, 200}},
+        {"none announced", Announcing(mask, 0), 40, {}},
+        // As a signed number this count would be -1.
+        {"largest count", Announcing(mask, 65535), 40, kTwelve},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> expected = c.distances;
@@ -87,6 +112,20 @@
     const TemplateReadResult back = ReadTemplateFile(path, 3);
     EXPECT_TRUE(back.error.isEmpty());
     EXPECT_EQ(back.distances, (std::vector<int32_t>{0, 100, 200}));
+}
+
+TEST(TemplateFile, SavingOverALongerFileLeavesNothingOfIt) {
+    TempAppFolder folder;
+    const QString path = folder.File("t.msk");
+    const std::vector<int32_t> shorter = {700, 800};
+    EXPECT_FALSE(WriteTemplateFile(path, kTwelve));
+    EXPECT_FALSE(WriteTemplateFile(path, shorter));
+    // The count would hide leftover distances from ReadTemplateFile, so the stored bytes are
+    // compared as well.
+    EXPECT_EQ(folder.Read("t.msk"), EncodeTemplateFile(shorter));
+    const TemplateReadResult back = ReadTemplateFile(path, 40);
+    EXPECT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+    EXPECT_EQ(back.distances, shorter);
 }
 
 TEST(TemplateFile, ChosenNamesGetTheDefaultExtension) {
